fit_target_memory tunes the number of neighbours over 4, 8, 16 and 32 and the temperature over 0.25, 0.5 and 1.0, and a caller cannot change either list. Someone with a large training set cannot try 64 neighbours, and someone who already knows a good setting still pays for the whole search. Please add two optional arguments, k_values and temperatures, that replace those candidates. Leaving them out must give the same search as today. An empty list, a k that is not a positive integer, or a temperature that is not finite and above 0 should be refused before any model pass.

The search in fit_target_memory runs over two literal lists. The outer loop takes k from 4, 8, 16 and 32, the next loop takes T from 0.25, 0.5 and 1.0, and the innermost loop goes through ten blend weights from 0.1 to 1.0. The binding offers input_mode, n_classes, min_gain and verbose as options, so nothing a caller passes reaches either literal list. The best k can therefore never exceed 32, however many rows the memory holds, and the search cannot be made cheaper when the caller already knows roughly what works.

I add k_values and temperatures as trailing arguments that default to None. None stands for the present lists, and anything else replaces the list it belongs to. Because the new arguments come after verbose, positional calls keep their meaning. The alternative is a single multiplier or an upper bound on k, but that would need a rule for generating the candidates in between, and it could not express a single fixed setting. An explicit list covers both the wider and the narrower search, and the loops already have the right shape for it. I leave the blend weights alone, since ten steps already cover the range up to 1.0 and they are cheap: the neighbours' prediction is computed once per pair of k and temperature and then reused for every weight.

Two examples show the effect. With no new arguments, the loops still make 4 times 3, so 12 predictions and 120 scored blends, in the same order as before. With k_values=[64, 128] and temperatures=[0.1, 0.25], the present binding refuses the call because it does not know those keywords. Afterwards the search makes 4 predictions and scores 40 blends, and k can come out as 64 or 128. With k_values=[8] alone, the three default temperatures remain, which gives 3 predictions and 30 blends.

The checks belong right after embedded_mode(input_mode), which is already called there only to reject an unknown mode before any expensive pass. A bad candidate list is the same sort of mistake and should cost just as little. For k, I use size_arg, which refuses bools and floats with a TypeError and values below 1 with a ValueError. So 0 and 4.0 are both refused, but with different exception types. For temperatures, I read each value with as_double and raise a ValueError unless it is finite and above 0, which catches NaN as well as infinity, zero and negatives.

An empty list needs its own refusal. Without one, the loops would simply not run, the starting values would survive, and the memory would look as if it had lost to the model when nothing had been tried. A ValueError that names the argument is clearer than that.

Two details follow from letting the caller choose. size_arg accepts values up to 2 to the power 31, which does not fit a 32-bit long, so I hold the candidates and best_k as long long. The comment on ties also stops being true: it says that a tie keeps the smaller k, and that holds only because the literal list is ascending. With k_values=[32, 8], a tie keeps 32, because the comparison is strict and 32 is tried first. I prefer to keep the caller's order and correct the comment rather than sort silently, because the order then lets the caller say which setting to prefer. A duplicate value wastes some work but cannot win over its first occurrence.

The starting values of 8 and 0.5 stay as they are, even when a caller's lists do not contain them. They go with best_lam at 0.0, meaning the model alone, so they describe no blend that was chosen. How the memory's predict treats a k larger than the number of stored rows still has to be checked, since callers can now ask for much larger counts than 32.

Tests should pin down that omitting both arguments and passing the default lists explicitly give equal settings. A search with one k and one temperature should report exactly that pair whenever the memory wins. Refusals should be checked for an empty list, k values of 0, True and 4.0, and temperatures of 0, -1, NaN and infinity, each before _pooled is called. The signature text must list both new names, because it is written separately from the argument defaults.

@@ -145,18 +145,45 @@
 
 namespace {
 
+// The neighbour counts the search tries, in the caller's order; None means the default four.
+std::vector<long long> k_candidates(py::handle values) {
+    if (values.is_none()) return {4, 8, 16, 32};
+    std::vector<long long> out;
+    for (py::handle v : values) out.push_back(size_arg(v, "k_values entry"));
+    // Nothing to try would look like a memory that lost to the model.
+    if (out.empty()) throw py::value_error("k_values must hold at least one value");
+    return out;
+}
+
+// The temperatures the search tries, in the caller's order; None means the default three.
+std::vector<double> temperature_candidates(py::handle values) {
+    if (values.is_none()) return {0.25, 0.5, 1.0};
+    std::vector<double> out;
+    for (py::handle v : values) {
+        const double T = as_double(v);
+        if (!std::isfinite(T) || T <= 0.0)
+            throw py::value_error("temperatures must hold finite numbers above 0, got " + short_repr(v));
+        out.push_back(T);
+    }
+    if (out.empty()) throw py::value_error("temperatures must hold at least one value");
+    return out;
+}
+
 // Fits the memory on the training rows, then searches k, temperature and blend weight on the
-// validation rows. Nothing on self is assigned until the search is over, so an error before that
-// leaves an earlier memory in place.
+// validation rows; k_values and temperatures replace the default candidates. Nothing on self is
+// assigned until the search is over, so an error before that leaves an earlier memory in place.
 py::object fit_target_memory(py::handle self, py::object X_train, py::object y_train, py::object X_val,
                              py::object y_val, py::object input_mode, py::object n_classes, py::object min_gain,
-                             py::object verbose) {
+                             py::object verbose, py::object k_values, py::object temperatures) {
     ModelLock lock(model_mutex(self));
     py::object np = numpy();
     const bool regression = is_regression(self);
     const bool talk = truthy(verbose);
     // The result is not needed here; the call rejects an unknown mode before any expensive pass.
     embedded_mode(input_mode);
+    // Read this early for the same reason: a bad candidate is refused before the model runs.
+    const std::vector<long long> ks = k_candidates(k_values);
+    const std::vector<double> temps = temperature_candidates(temperatures);
     for (auto [v, name] : {std::pair<py::handle, const char *>{X_train, "X_train"}, {y_train, "y_train"},
                            {X_val, "X_val"}, {y_val, "y_val"}})
         require_finite(v, name, kTrainsOnFinite);
@@ -209,19 +236,20 @@
     // The search starts from the model alone, expressed as lam = 0, and k and T keep these
     // defaults unless some blend does better.
     double best_metric = base, best_T = 0.5, best_lam = 0.0;
-    long best_k = 8;
+    long long best_k = 8;
     py::object blend = pkg_attr("blend");
     // Blend weights 0.1, 0.2 up to 1.0; 0 is left out because it is the baseline already measured.
     py::list lams = np.attr("linspace")(0.1, 1.0, 10).attr("tolist")();
-    for (long k : {4L, 8L, 16L, 32L}) {
-        for (double T : {0.25, 0.5, 1.0}) {
+    for (long long k : ks) {
+        for (double T : temps) {
             // The neighbours' prediction does not depend on lam, so it is computed once per k and
-            // temperature: 12 predictions serve 120 scored blends.
+            // temperature: with the default candidates 12 predictions serve 120 scored blends.
             py::object mem_pred = method_of(memory, "predict")(F_va, "k"_a = k, "temperature"_a = T);
             for (py::handle lam : lams) {
                 const double m = metric(to_f64(blend(model_pred, mem_pred, lam), "blend"), y_reg, y_cls, regression);
-                // Strictly smaller, so a tie keeps the setting tried first, with the smaller k,
-                // then T, then lam. A NaN score compares false and cannot win.
+                // Strictly smaller, so a tie keeps the setting tried first: the earlier k in the
+                // list, then the earlier T, then the smaller lam. A NaN score compares false and
+                // cannot win.
                 if (m < best_metric) {
                     best_metric = m;
                     best_k = k;
@@ -373,9 +401,11 @@
     // together.
     cls.def("fit_target_memory", &fit_target_memory, py::arg("X_train"), py::arg("y_train"), py::arg("X_val"),
             py::arg("y_val"), py::arg("input_mode") = "continuous", py::arg("n_classes") = py::none(),
-            py::arg("min_gain") = 0.02, py::arg("verbose") = true,
+            py::arg("min_gain") = 0.02, py::arg("verbose") = true, py::arg("k_values") = py::none(),
+            py::arg("temperatures") = py::none(),
             cim::doc("fit_target_memory(self, X_train, y_train, X_val, y_val, input_mode='continuous', n_classes=None, "
-                     "min_gain=0.02, verbose=True)"), py::call_guard<cim::NativeRoad>());
+                     "min_gain=0.02, verbose=True, k_values=None, temperatures=None)"),
+            py::call_guard<cim::NativeRoad>());
     // Here the mode defaults to None, not "continuous", so that the mode used for fitting applies.
     cls.def("predict_with_memory", &predict_with_memory, py::arg("X"), py::arg("input_mode") = py::none(),
             cim::doc("predict_with_memory(self, X, input_mode=None)"), py::call_guard<cim::NativeRoad>());
